A call should keep the command it was made for until it is answered. Today a main-thread body runs straight out of the command table, so a body that binds or clears commands while it runs destroys itself, and the lookup reads the table without its lock. Commands whose bodies run off the main thread avoid this by copying the body and its finishing step for every call. Make running calls safe against changes to the table, without those copies. Captured state is then shared between calls of one binding. Answers, error texts and ordering stay as they are.

The registry stores each command as an Entry by value in a vector, and dispatch_command takes a const Entry& into that vector. For a row with Mode::Main and waits false, it passes entry.body by reference to run_body, so the std::function that is executing is the very object stored in the table. Nothing else keeps that object alive while the body runs.

That is fragile because the table can change under a running body. If the body binds a new command, push_back may reallocate the vector and destroy the Entry whose body is executing. If it binds its own name again, the assignment to r.entries[it->second] replaces the function in place. If it clears the commands, the Entry is gone. In all three cases, touching a captured value afterwards is undefined behaviour.

The header says that commands are bound at start-up, before any call, so the running application probably does not do this. The same header offers unbind_all_commands to tests, though, and a main-thread body that pumps the main loop can run other work that changes the table. I would rather have the dispatcher be correct by construction than depend on everyone remembering that rule.

The off-main path already knows about the problem and solves it differently. Its job copies entry.body and entry.finish, and a comment explains that the row's name is a literal and may therefore be kept past a rebinding. The copies are safe, but each pool or waiting call pays for duplicating two std::function objects and whatever they capture. So there are two lifetime rules in one function, and only one of them holds up.

The lookup has a related gap. Binding and command_table take the registry's mutex, while dispatch_command calls r.by_name.find and indexes r.entries without it. The comment on the mutex justifies this with who binds and when. If a call is to keep hold of its command, the moment at which it takes hold should be under the same lock as every change to the table.

I therefore make the table hold shared pointers to const entries. An Entry is filled in once, when it is bound, and a second binding puts a new Entry in the old one's place instead of overwriting the object. find_entry looks the name up under the lock and returns a shared pointer, or null when the name is not bound or has no body. The lock is released when find_entry returns, so a body that binds commands itself does not deadlock on the non-recursive mutex.

Copying the body for main-thread calls as well would be a smaller change, but it spreads the per-call copy to the path that is cheap today. Holding the lock during the body would be worse: a body that calls bind_command would block on itself, and other threads asking for command_table would wait for it. Shared ownership of an unchanging entry avoids both, at the price of a reference count and an uncontended lock per call.

Once the entry can be held, everything a call needs fits in one value. PendingCall carries the entry, the decoded arguments, the window and the responder, and as_call builds the Call that bodies and finishing steps receive. This replaces the separate captures of name, body, finish, args, window and respond that the job and its posted continuation repeat. run_body and conclude then work on a PendingCall whichever thread the body used.

conclude runs the finish when there is one and then answers. The main-thread path can use it too, because a finish belongs to waiting commands only, as the comment in Entry says, so an ordinary main-mode command goes directly to its answer. That path keeps its PendingCall on the stack. Only run_off_main_thread moves it into shared storage, since std::function needs a copyable closure and the arguments should not be copied with it.

Take a main-mode command whose body captures a string "ready", clears all commands and then returns that string. Under the present lines, r.entries.clear() destroys the Entry holding the running closure, and reading the string afterwards is undefined. Under the new lines, the table's reference disappears, but dispatch_command and its PendingCall still each hold one. The body returns "ready", the page receives it, and the next call of that name makes dispatch_command return false.

Take next a waiting command that is bound again while its first body is still running. Today the first call finishes with its copied body and finish, and the new lines give the same result through the held entry: the first call ends with the old finish, and a later call finds the new one. The failure path does not move either. A body that throws std::runtime_error("boom") still goes through guarded and is answered with the command's name followed by "failed unexpectedly: boom".

One difference needs care. Today every off-main call runs its own copy of the body, so a mutable lambda starts from the same captured state each time. With a shared entry, concurrent pool calls use one closure, as successive main-thread calls already do. The header says that shared state is captured by the body when it is bound, and the plain lambdas in the studio commands fit that. Any mutable closure bound to a pool command still has to be checked for, because it would now need its own synchronisation.

Several details must survive the move. A name without a body must still return false before call.respond is moved from, because the host then answers through that responder itself. A decoding failure must still be answered before any body starts. The lane choice stays with the entry, so lane calls are queued from dispatch_command in the order they arrive. The posted step takes the PendingCall along by move, so the responder is probably released on the main thread, as it is now.

Tests should pin down the cases that are unsafe today: a main-mode body that clears the table and then uses a captured value, one that binds its own name again, and one that binds enough new names to make the vector grow. Each should get exactly one answer from the body that was running. Another test should rebind a waiting command between its body and its finish and expect the old finish. A capture that counts its copies can confirm that an off-main call makes none.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A command as it was bound. It does not change afterwards: a second binding
+// puts a new entry in its place, and the calls under way keep the old one.
 struct Entry {
   CommandSpec spec;
   Body body;
@@ -21,10 +23,11 @@
   bool waits = false;    // the body runs off the main thread although the row is main
   Lane* lane = nullptr;  // where a waiting body runs in order; the pool when none
 };
+using EntryRef = std::shared_ptr<const Entry>;
 
 struct Registry {
-  std::mutex lock;             // only start-up and tests bind; calls read
-  std::vector<Entry> entries;  // in binding order
+  std::mutex lock;                // guards the table; let go before a body is run
+  std::vector<EntryRef> entries;  // in binding order
   std::unordered_map<std::string_view, std::size_t> by_name;
   std::vector<std::string> bound_twice;
 };
@@ -32,6 +35,16 @@
 Registry& registry() {
   static auto* instance = new Registry();
   return *instance;
+}
+
+// The command a call of name is for, which the call holds until it is
+// answered; null when the name is not bound or is bound without a body.
+EntryRef find_entry(std::string_view name) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  auto it = r.by_name.find(name);
+  if (it == r.by_name.end() || !r.entries[it->second]->body) return nullptr;
+  return r.entries[it->second];
 }
 
 std::string unexpected_failure(std::string_view name, const char* what) {
@@ -52,8 +65,48 @@
   }
 }
 
-Result<json> run_body(const Body& body, const Call& call) {
-  return guarded(call, [&] { return body(call); });
+// One accepted call until it is answered: the command as it was bound when the
+// call came, the decoded arguments, the calling window and the way back.
+struct PendingCall {
+  EntryRef entry;
+  Args args;
+  WindowRef window;
+  Responder respond;
+
+  Call as_call() const { return Call{entry->spec.name, args, the_app(), window}; }
+};
+
+Result<json> run_body(const PendingCall& pending) {
+  const Call call = pending.as_call();
+  return guarded(call, [&] { return pending.entry->body(call); });
+}
+
+// The end of a call, on the main thread: the command's finish, when it has
+// one, and just after it the answer.
+void conclude(const PendingCall& pending, Result<json> outcome) {
+  const Finish& finish = pending.entry->finish;
+  if (finish) {
+    const Call call = pending.as_call();
+    outcome = guarded(call, [&] { return finish(call, std::move(outcome)); });
+  }
+  pending.respond(std::move(outcome));
+}
+
+// Pool and waiting main-mode commands: the body's work runs off the main
+// thread and the call is concluded by a post when it ends, in whatever order
+// the work ends (on a lane: in call order).
+void run_off_main_thread(PendingCall accepted) {
+  Lane* lane = accepted.entry->lane;
+  auto pending = std::make_shared<PendingCall>(std::move(accepted));
+  auto job = [pending = std::move(pending)]() mutable {
+    auto outcome = std::make_shared<Result<json>>(run_body(*pending));
+    post_to_main([pending = std::move(pending), outcome] { conclude(*pending, std::move(*outcome)); });
+  };
+  if (lane != nullptr) {
+    run_in_lane(*lane, std::move(job));
+  } else {
+    run_in_pool(std::move(job));
+  }
 }
 
 // Gives the page exactly one answer even if a body's code path tried twice.
@@ -82,14 +135,14 @@
   }
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  Entry entry{std::move(spec), std::move(body), std::move(finish), waits, lane};
-  auto it = r.by_name.find(entry.spec.name);
+  auto entry = std::make_shared<Entry>(Entry{std::move(spec), std::move(body), std::move(finish), waits, lane});
+  auto it = r.by_name.find(entry->spec.name);
   if (it != r.by_name.end()) {
-    r.bound_twice.emplace_back(entry.spec.name);
+    r.bound_twice.emplace_back(entry->spec.name);
     r.entries[it->second] = std::move(entry);
     return;
   }
-  r.by_name.emplace(entry.spec.name, r.entries.size());
+  r.by_name.emplace(entry->spec.name, r.entries.size());
   r.entries.push_back(std::move(entry));
 }
 
@@ -124,52 +177,26 @@
   std::lock_guard guard(r.lock);
   std::vector<CommandSpec> rows;
   rows.reserve(r.entries.size());
-  for (const Entry& entry : r.entries) rows.push_back(entry.spec);
+  for (const EntryRef& entry : r.entries) rows.push_back(entry->spec);
   return rows;
 }
 
 bool dispatch_command(CommandCall& call) {
-  Registry& r = registry();
-  auto it = r.by_name.find(call.name);
-  if (it == r.by_name.end() || !r.entries[it->second].body) return false;
-  const Entry& entry = r.entries[it->second];
-  // The row's name is a literal, so the pool job may keep it past a rebinding.
-  const std::string_view name = entry.spec.name;
+  const EntryRef entry = find_entry(call.name);
+  if (!entry) return false;
   Responder respond = once(std::move(call.respond));
 
-  auto decoded = decode_arguments(entry.spec.name, entry.spec.args, call.payload);
+  auto decoded = decode_arguments(entry->spec.name, entry->spec.args, call.payload);
   if (!decoded) {
     respond(fail(decoded.error()));
     return true;
   }
 
-  if (entry.spec.mode == Mode::Main && !entry.waits) {
-    Call body_call{name, decoded.value(), the_app(), call.window};
-    respond(run_body(entry.body, body_call));
-    return true;
-  }
-
-  // Pool and waiting main-mode commands: the body's work runs off the main
-  // thread and the answer is posted back when it ends, in whatever order the
-  // work ends (on a lane: in call order); a waiting command's finish runs
-  // just before it.
-  auto args = std::make_shared<Args>(std::move(decoded).value());
-  WindowRef window = call.window;
-  auto job = [name, body = entry.body, finish = entry.finish, args, window, respond = std::move(respond)]() mutable {
-    Call body_call{name, *args, the_app(), window};
-    auto outcome = std::make_shared<Result<json>>(run_body(body, body_call));
-    post_to_main([name, finish = std::move(finish), args, window, respond = std::move(respond), outcome] {
-      if (finish) {
-        Call finish_call{name, *args, the_app(), window};
-        *outcome = guarded(finish_call, [&] { return finish(finish_call, std::move(*outcome)); });
-      }
-      respond(std::move(*outcome));
-    });
-  };
-  if (entry.lane != nullptr) {
-    run_in_lane(*entry.lane, std::move(job));
+  PendingCall pending{entry, std::move(decoded).value(), call.window, std::move(respond)};
+  if (entry->spec.mode == Mode::Main && !entry->waits) {
+    conclude(pending, run_body(pending));
   } else {
-    run_in_pool(std::move(job));
+    run_off_main_thread(std::move(pending));
   }
   return true;
 }
